The tests list benchmark gives one time for opening the tests window and one for the plain table, so a slower opening does not show whether the document, the view, the fill, the layout or the first paint got slower. The sort is no better: a single column is named, and its name comes from the last run while the time beside it comes from the best run. After the ratio table, print where the shortest run of each case went: the openings by step, the sort by column, slowest first. The sort line must name the column its time belongs to.

An opening is timed as one piece today. TestsWindow calls OpenTestsWindow and passes the start time to Record, and BM_PlainTable does the same around its read, its QTableView and its wait for a paint. One number is enough to notice a regression but not to place it. If the window goes from 300 ms to 400 ms, the output is the same whether the extra 100 ms went into reading the document's key and title, into the fill, or into the paint.

The sort has a related problem and also an actual mistake. In BM_SortSlowestColumn the variable slowest is declared outside the benchmark loop and assigned whenever a column beats the current worst, which starts at zero again in each run. When the loop ends, slowest therefore holds the slowest column of the last run, whereas best holds the lowest worst of all the runs. The printed line joins the two as if they belonged together.

A small example shows it. Suppose two columns are shown, A and B. In the first run A takes 30 ms and B 28 ms, in the second A takes 24 ms and B 26 ms, and in the third A takes 31 ms and B 27 ms. The three worst times are 30, 26 and 31 ms, so best is 26 ms, which is B's time in the second run. The present code prints A with 26.0 ms, because A was slowest in the third run, although A never took 26 ms. The new code stores the name together with the time and prints B with 26.0 ms.

For the openings I want steps that add up to the whole, not a set of independent stopwatches. STEP_TIMER therefore keeps one time point, and each call to Step closes the interval since the previous call and gives it a name. Nothing between the timer's construction and its last call can fall outside a named step. If a step name comes up twice, its times are added in one row, so the sum still holds.

Most of the work sits inside OnInitialUpdate, and timing only around that call would leave the largest part undivided. The view's own description says that it checks the runs first, then builds the columns and fills, and Fill is a public virtual function. A small subclass in the benchmark, TIMED_TESTS_VIEW, can override Fill, close one step before the base call and another after it, and change nothing about what the view does. That divides the update into the part before the fill, the fill, and the part after it, without touching the program.

This relies on OnInitialUpdate reaching Fill through the virtual call, which is probably so because Fill is an override of the general view's function. If it were not, the two steps inside Fill would be missing and their time would appear under the update after the fill. The total would still be right, and the missing rows would make the cause obvious.

The alternative would be to call CheckSequences and Fill a second time on an open window and time those calls on their own. I reject it because a refill of a populated list is not the same work as the first fill, and its times would not add up to the opening that was measured. Splitting the fill further, into query, formatting and adding rows, would need hooks inside the program, so I leave the fill as one step. The plain table's read step gives something to hold it against, since it covers the same statement read through the C API.

I also have to decide which numbers to keep over several runs. Taking the minimum of each step separately would combine steps from different runs, and the sum could be lower than any opening that really happened. KeepBreakdown instead keeps the complete list of parts of the run with the shortest total. This follows the existing rule that the shortest run is the least disturbed one, and the percentages of an opening then describe one real run.

For an opening whose steps take 4, 20, 10, 300, 50 and 16 ms, the present output is a single time of about 400 ms. The new table gives the same run as 400.00 ms with six rows under it, where the fill stands at 300.00 ms and 75.0 %, and the first paint at 16.00 ms and 4.0 %. The time that Record takes is very slightly longer than the steps' total, because it also covers the row count and the disconnect after the paint.

The sort fits the same table with one difference in meaning. Its time is the slowest column's and not the sum, so each column's percentage is relative to the slowest one, and the heading says so. I sort the columns by falling time, which puts the slowest at the front and lets both the iteration time and the printed name come from that first entry. If no column has a width, the list is empty, the iteration time is zero as before, and no name is taken.

The measurement itself must not shift. The manual times still come from Record at the same points for the openings, and storing the breakdown happens after Record, so it is not counted. Inside an opening the extra cost is a handful of clock readings and a few short entries in a vector, which is negligible against an opening of tens of thousands of tests. In the sort, the column's title is read after its time has been taken, as it is now.

The lifetime of the timer needs care. The view outlives OpenTestsWindow, while the timer belongs to the caller or, when the caller passes none, to OpenTestsWindow itself. The view's Steps pointer is therefore set right after the view is made and set back to null once the paint has arrived, so a later Fill of the same window does not write into a timer that no longer exists. Because the timer argument is optional, a call that passes only the area and the row count keeps working and simply has its steps discarded.

The table is printed after PrintRatiosTo and shows the cases in the order in which they ran. A case that a filter leaves out has no breakdown, and when nothing was kept the heading is not printed either. Names are padded as QString values before conversion, so that a column title with characters outside ASCII still lines up, and a case whose time is zero gets 0 % and not a division by zero.

There is no unit test around a benchmark program, so the smoke run with 500 tests and one iteration is the natural check. It should print a block for the plain table with three steps, one for each tests window opening with six, and one for the sort whose first column is the one named in the sort line and stands at 100.0 %. The percentages of each opening should add up to 100 apart from rounding.

@@ -4,7 +4,10 @@
 // same statement through SQLite's C API into a plain QAbstractTableModel shown in a QTableView,
 // in one run; then the open list sorted by each shown column in turn (the slowest one counts),
 // and the memory the open window holds above the program before it opened (resident set).
-// At the end a table gives the best times and their ratio to the plain table.
+// At the end a table gives the best times and their ratio to the plain table, and a second one
+// where the time of each case's shortest run went: the steps of an opening (the window's document,
+// view, update, fill and first paint; the plain table's read, view and first paint), and the
+// columns of the sort, slowest first.
 // ZEP_BENCH_SMOKE=1 runs 500 tests once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,11 +21,13 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_database.h"
@@ -163,6 +168,76 @@
 
 TESTS_KEY Key() { return {1, 0, QStringLiteral("Line 1"), false}; }
 
+// One part of a case's time: a step of an opening, or one column of the sort.
+struct CASE_PART {
+  QString Name;
+  double Time = 0;  // seconds
+};
+
+// Where the time of a case's shortest run went.
+struct CASE_BREAKDOWN {
+  std::string Case;
+  double Time = 0;  // the run's, in seconds
+  std::vector<CASE_PART> Parts;
+};
+
+// In the order the cases ran; printed at the end.
+std::vector<CASE_BREAKDOWN> Breakdowns;
+
+// Keeps the parts of a run when it is the case's shortest so far. The parts of one run stay
+// together: the best time of each part on its own would describe a run that never was.
+void KeepBreakdown(const char *name, double time, std::vector<CASE_PART> parts) {
+  const auto found = std::find_if(Breakdowns.begin(), Breakdowns.end(),
+                                  [name](const CASE_BREAKDOWN &b) { return b.Case == name; });
+  if (found == Breakdowns.end()) {
+    Breakdowns.push_back({name, time, std::move(parts)});
+  } else if (time < found->Time) {
+    found->Time = time;
+    found->Parts = std::move(parts);
+  }
+}
+
+// Splits one opening into steps. Each step runs from the end of the one before it (the first from
+// the making of the timer), so the steps add up to the whole.
+class STEP_TIMER {
+ public:
+  // Ends the step of this name; a name met again adds to its time.
+  void Step(const QString &name) {
+    const auto now = CLOCK_TYPE::now();
+    const double time = std::chrono::duration<double>(now - Last).count();
+    Last = now;
+    Total += time;
+    for (CASE_PART &part : Parts) {
+      if (part.Name != name) continue;
+      part.Time += time;
+      return;
+    }
+    Parts.push_back({name, time});
+  }
+  void Keep(const char *caseName) const { KeepBreakdown(caseName, Total, Parts); }
+
+ private:
+  CLOCK_TYPE::time_point Last = CLOCK_TYPE::now();
+  double Total = 0;
+  std::vector<CASE_PART> Parts;
+};
+
+// The kept breakdowns, one block a case; nothing when no case kept one.
+void PrintBreakdowns() {
+  if (Breakdowns.empty()) return;
+  qsizetype width = 0;
+  for (const CASE_BREAKDOWN &b : Breakdowns)
+    for (const CASE_PART &part : b.Parts) width = std::max(width, part.Name.size());
+  std::printf("\nwhere the time of each shortest run went (%% of the opening; for the sort, of its slowest "
+              "column)\n");
+  for (const CASE_BREAKDOWN &b : Breakdowns) {
+    std::printf("%s: %.2f ms\n", b.Case.c_str(), b.Time * 1e3);
+    for (const CASE_PART &part : b.Parts)
+      std::printf("  %s %10.2f ms %6.1f %%\n", qPrintable(part.Name.leftJustified(width)), part.Time * 1e3,
+                  b.Time > 0 ? part.Time / b.Time * 100.0 : 0.0);
+  }
+}
+
 // Waits (at most about 5 s) until the flag is raised by a paint.
 void WaitForPaint(const bool &painted) {
   for (int i = 0; i < 1000 && !painted; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -177,22 +252,43 @@
   }
 }
 
-// Opens the tests window in an MDI area as the tests template does.
-QMdiSubWindow *OpenTestsWindow(QMdiArea &area, int &rows) {
+// The tests view, telling the fill apart from the rest of its first update.
+class TIMED_TESTS_VIEW : public TESTS_VIEW {
+ public:
+  using TESTS_VIEW::TESTS_VIEW;
+  void Fill() override {
+    if (Steps) Steps->Step(QStringLiteral("update before the fill"));
+    TESTS_VIEW::Fill();
+    if (Steps) Steps->Step(QStringLiteral("fill"));
+  }
+  STEP_TIMER *Steps = nullptr;  // set only while the window opens
+};
+
+// Opens the tests window in an MDI area as the tests template does; its steps go to `steps`
+// when given.
+QMdiSubWindow *OpenTestsWindow(QMdiArea &area, int &rows, STEP_TIMER *steps = nullptr) {
+  STEP_TIMER unused;
+  STEP_TIMER &timer = steps ? *steps : unused;
   auto *doc = new TESTS_DOC;
   const KEY_RECORD<TESTS_KEY> key(Key());
   doc->OpenDocument(&key);
+  timer.Step(QStringLiteral("document opened"));
   auto *frame = new QMdiSubWindow;
   frame->setAttribute(Qt::WA_DeleteOnClose);
-  auto *view = new TESTS_VIEW(doc, frame);
+  auto *view = new TIMED_TESTS_VIEW(doc, frame);
+  view->Steps = &timer;
   bool painted = false;
   QObject::connect(view->GetTestsList(), &LIST_CONTROL::Painted, [&painted] { painted = true; });
   frame->setWidget(view);
   frame->setWindowTitle(doc->GetTitle());
   area.addSubWindow(frame);
+  timer.Step(QStringLiteral("view and frame made"));
   view->OnInitialUpdate();
+  timer.Step(QStringLiteral("update after the fill"));
   area.setActiveSubWindow(frame);
   WaitForPaint(painted);
+  timer.Step(QStringLiteral("activation and first paint"));
+  view->Steps = nullptr;  // the view outlives the timer
   QObject::disconnect(view->GetTestsList(), &LIST_CONTROL::Painted, nullptr, nullptr);
   rows = view->GetTestsList()->GetItemCount();
   return frame;
@@ -207,8 +303,10 @@
     if (firstOpen)
       REGKEY(HKEY_CURRENT_USER, APP_KEY).DeleteKeyTree(QString::fromLatin1(TESTS_VIEW::VIEW_NAME));
     const auto start = CLOCK_TYPE::now();
-    QMdiSubWindow *frame = OpenTestsWindow(area, rows);
+    STEP_TIMER steps;
+    QMdiSubWindow *frame = OpenTestsWindow(area, rows, &steps);
     Record(state, name, start);
+    steps.Keep(name);
     CloseWindow(frame);  // stores the layout for the next open
   }
   state.counters["rows"] = rows;
@@ -243,19 +341,23 @@
   int rows = 0;
   QMdiSubWindow *frame = OpenTestsWindow(area, rows);
   TESTS_LIST *list = static_cast<TESTS_VIEW *>(frame->widget())->GetTestsList();
-  QString slowest;
+  QString slowest;  // the slowest column of the run that gave the best time
   double best = 0;
   for (auto _ : state) {
-    double worst = 0;
+    std::vector<CASE_PART> columns;
     for (int column = 0; column < list->GetColumnCount(); ++column) {
       if (list->GetColumnWidth(column) == 0) continue;
       const auto start = CLOCK_TYPE::now();
       list->SortBy(column, true);
       const double s = std::chrono::duration<double>(CLOCK_TYPE::now() - start).count();
-      if (s > worst) worst = s, slowest = list->GetColumnTitle(column);
+      columns.push_back({list->GetColumnTitle(column), s});
     }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const CASE_PART &a, const CASE_PART &b) { return a.Time > b.Time; });
+    const double worst = columns.empty() ? 0 : columns.front().Time;
     state.SetIterationTime(worst);
-    if (best == 0 || worst < best) best = worst;
+    if (!columns.empty() && (best == 0 || worst < best)) best = worst, slowest = columns.front().Name;
+    KeepBreakdown("tests window, sorted by each shown column", worst, std::move(columns));
   }
   std::printf("sorted by the slowest column (%s): %.1f ms, best of the runs\n", qPrintable(slowest), best * 1e3);
   CloseWindow(frame);
@@ -314,6 +416,7 @@
   int rows = 0;
   for (auto _ : state) {
     const auto start = CLOCK_TYPE::now();
+    STEP_TIMER steps;
     auto *model = new PLAIN_MODEL;
     {
       sqlite3 *db = nullptr;
@@ -341,12 +444,16 @@
       sqlite3_finalize(st);
       sqlite3_close(db);
     }
+    steps.Step(QStringLiteral("rows read into the model"));
     PAINT_SIGNAL_VIEW view;
     view.setModel(model);
     view.resize(1200, 800);
     view.show();
+    steps.Step(QStringLiteral("view made and shown"));
     WaitForPaint(view.Painted);
+    steps.Step(QStringLiteral("first paint"));
     Record(state, BASE, start);
+    steps.Keep(BASE);
     rows = int(model->Cells.size());
     view.setModel(nullptr);
     delete model;
@@ -391,6 +498,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   BENCH::PrintRatiosTo(BASE, "plain ms", Rows(), "tests");
+  PrintBreakdowns();
   CloseAllPooledConnections();
   GetAppDatabase().Disconnect();
   if (!PgConnect().isEmpty())
